The tests for File leave part of the open contract unchecked. No case uses kFileCreateNew or kFileNoFollow, gives a path text that the native-path rule refuses, or shows that a holder's sharing lets a second File in. Where a file must survive an open or a refused write, only its size is compared, so changed bytes would go unnoticed.

Please cover these cases, including symbolic links at the end and in the middle of a path, and compare contents where a file has to stay intact. The behaviour of File itself must not change.

The helper writeBytes fills a file with letters that repeat every 26 bytes, but the pattern exists only inside its loop, which hands each character straight to the stream. A test can work out one expected byte from its offset, yet it has no simple way to ask whether a whole file still holds what was written. That explains why the checks around it settle for sizes.

The size is a weak witness in two places. After the open with kFileOpenOrCreate, the test expects keeps.getSize() to be 30, and after the refused write and the refused setEnd it expects file.getSize() to be 20. Both checks mean to say that the file is untouched, but they only say that it is still as long as before.

A concrete input shows the difference. For a size of 30, writeBytes stores "abcdefghijklmnopqrstuvwxyzabcd". If an open replaced that with thirty zero bytes, getSize would still answer 30 and the present check would pass. Comparing the content against the same thirty letters fails at the first byte, which is what the test is meant to notice.

The same holds for the read-only case with 20 bytes. A write of "xyz" that reported a count of 0 and error 5, but still put three bytes at the start, would leave "xyzdefghijklmnopqrst". The size stays 20, so the present check accepts it, while a comparison with the first twenty letters does not. A refusal should mean that nothing reached the disk, and the test should say so directly.

I therefore move the pattern into a function that returns it as a std::string and let writeBytes stream that string. There is then one definition of the pattern, used both for writing and for expecting. For reading back I use qortest::readFile, which the test support already offers and which answers an empty text when the file cannot be read. An unreadable file therefore fails the comparison instead of slipping through. It also reads independently of File, which suits tests that compare File with the file system.

The larger gap is in the open flags. kFileCreateNew is documented to create a file that must not exist yet and to answer 80 when the name is taken, a link included. I pin this in three steps: the first open succeeds and stores "first", the second open of the same name answers 80 and leaves the File closed, and the file still reads "first". The content matters here too, because an implementation that truncated before it noticed the conflict would return the right code and still destroy the data.

The link clause needs its own case, and a dangling link is the sharpest one. If link.bin points to target.bin and no target.bin exists, an existence check that follows links reports the name as free, and the open would then create target.bin. The documented answer is 80, so I check that code and also that target.bin does not appear. A link to an existing file would be weaker, since a check that follows links would report that name as taken as well.

kFileNoFollow refuses a path whose last component is a symbolic link, and the words "last component" deserve a test from both sides. I first open the link without the flag and expect 30 bytes, which proves that the link itself works. With the flag the same path has to be refused. A path that goes through a linked folder but ends in a real file has to succeed with the flag, because the link there is not the last component.

For the refused link I expect only a nonzero code and a closed File. The header gives a number for a taken name, but none for this refusal, and a test should not turn an unspecified number into a promise. If the code is ever documented, tightening that one expectation is easy.

The path texts come from the same contract. A drive or network text answers 3, a text holding a NUL answers 123, and a backslash is read as a slash. I build the NUL case from the path of an existing file followed by a NUL and an "x". If the text were cut at the NUL, it would name that existing file and the open would succeed with 0, so the case separates a real refusal from an accidental truncation. The backslash case is the positive counterpart and has to reach the 30 bytes.

Sharing needs a case in which the holder says yes. A reader that shares reading should admit a second reader and turn away a writer with 32. After the reader is opened again with both share flags, the same open for writing should answer 0. Only the holder's flags differ between the two attempts by the writer, so the change from 32 to 0 can be put down to them. I do not test an opener that itself shares nothing, because the header only speaks of a holder's sharing refusing the open.

Once both Files are open, the test can also show that they are separate opens of one file. The writer puts "XYZ" at the start, and the reader's position must still be 0. Reading five bytes then gives "XYZde": three new bytes followed by the fourth and fifth letters of the pattern. File is described as unbuffered, so I expect the written bytes to be visible without closing the writer.

The delete-on-close test gains a natural ending. It already checks that the name is gone after lock.close(), and an open with kFileCreateNew is a stricter question about the same fact, because it answers 80 for any name that is still taken. It should answer 0 and give an empty file. This also covers the sharing of the closed lock, which must no longer stand in the way.

I considered one large table of flags, paths and expected codes instead of separate tests. Most of these cases need their own files, links or second File, and several check the disk afterwards, so a table would need many special columns. Separate tests with short names tell more when one fails. I also keep the symbolic links relative, so they hold wherever the temporary folder lies. All expectations rest on the documented contract of File and the shared open, so no production code has to change.

@@ -21,11 +21,18 @@
 
 // The letters repeat every 26 bytes, so the byte expected at an offset can be worked out from the
 // offset.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text.push_back(char('a' + i % 26));
+    }
+    return text;
+}
+
+// Fills the file with letters(size), so a test can check later that the content is intact.
 void writeBytes(const std::filesystem::path& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) {
-        out.put(char('a' + i % 26));
-    }
+    out << letters(size);
 }
 
 }  // namespace
@@ -49,10 +56,68 @@
     // The reader must go first: it shares reading but not writing, so the open for writing below
     // would be refused.
     keeps.close();
+    // The open kept the bytes themselves, not just their number.
+    EXPECT_EQ(qortest::readFile(folder / "data.bin"), letters(30));
     File truncates(path, kFileAccessWrite, kFileCreateOrTruncate);
     ASSERT_TRUE(truncates.isOpen());
     // The old 30 bytes are gone through the open alone, before anything is written.
     EXPECT_EQ(truncates.getSize(), 0u);
+}
+
+TEST(FileTest, CreateNewRefusesATakenName) {
+    qortest::TempFolder folder;
+    std::string path = (folder / "fresh.bin").string();
+    File file;
+    EXPECT_EQ(file.open(path, kFileAccessWrite, kFileCreateNew), 0u);
+    EXPECT_EQ(file.write("first", 5).count, 5u);
+    EXPECT_EQ(file.close(), 0u);
+
+    // The same open again finds the name taken and leaves the content alone.
+    EXPECT_EQ(file.open(path, kFileAccessWrite, kFileCreateNew), 80u);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(qortest::readFile(path), "first");
+
+    // A link takes the name even when its target is missing, and the target is not created.
+    ASSERT_EQ(::symlink("target.bin", (folder / "link.bin").c_str()), 0);
+    EXPECT_EQ(file.open((folder / "link.bin").string(), kFileAccessWrite, kFileCreateNew), 80u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "target.bin"));
+}
+
+TEST(FileTest, NoFollowRefusesOnlyALinkAtTheEndOfThePath) {
+    qortest::TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    writeBytes(folder / "real" / "data.bin", 30);
+    ASSERT_EQ(::symlink("data.bin", (folder / "real" / "link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (folder / "alias").c_str()), 0);
+    std::string link = (folder / "real" / "link.bin").string();
+
+    // Without the flag the link leads to the file.
+    File file;
+    EXPECT_EQ(file.open(link, kFileAccessRead, kFileShareRead), 0u);
+    EXPECT_EQ(file.getSize(), 30u);
+    EXPECT_EQ(file.close(), 0u);
+
+    EXPECT_NE(file.open(link, kFileAccessRead, kFileShareRead | kFileNoFollow), 0u);
+    EXPECT_FALSE(file.isOpen());
+    // Here the link is a folder on the way and the last component is the file itself.
+    std::string throughAlias = (folder / "alias" / "data.bin").string();
+    EXPECT_EQ(file.open(throughAlias, kFileAccessRead, kFileShareRead | kFileNoFollow), 0u);
+    EXPECT_EQ(file.getSize(), 30u);
+}
+
+TEST(FileTest, PathTextsFollowTheNativePathRule) {
+    qortest::TempFolder folder;
+    writeBytes(folder / "data.bin", 30);
+    std::u16string path = qortest::wide(folder / "data.bin");
+    File file;
+    EXPECT_EQ(file.open(u"C:\\data.bin", kFileAccessRead, kFileShareRead), 3u);
+    EXPECT_EQ(file.open(u"\\\\server\\share\\data.bin", kFileAccessRead, kFileShareRead), 3u);
+    // Cut at the NUL this text would name data.bin, which exists.
+    EXPECT_EQ(file.open(path + u'\0' + u"x", kFileAccessRead, kFileShareRead), 123u);
+    EXPECT_FALSE(file.isOpen());
+    // A backslash separates folders just as a slash does.
+    EXPECT_EQ(file.open(qortest::wide(folder.path()) + u"\\data.bin", kFileAccessRead, kFileShareRead), 0u);
+    EXPECT_EQ(file.getSize(), 30u);
 }
 
 TEST(FileTest, DeleteOnCloseRemovesTheFile) {
@@ -70,6 +135,9 @@
     EXPECT_EQ(lock.close(), 0u);
     // The name stays visible while the file is held and goes with the close.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The name is free again, even for an open that insists on creating the file.
+    EXPECT_EQ(second.open(path, kFileAccessWrite, kFileCreateNew), 0u);
+    EXPECT_EQ(second.getSize(), 0u);
 }
 
 TEST(FileTest, PositionsReadsAndTruncation) {
@@ -117,6 +185,8 @@
     // Cutting needs write access too, and the size stays as it was.
     EXPECT_EQ(file.setEnd(), 5u);
     EXPECT_EQ(file.getSize(), 20u);
+    // None of the refused bytes reached the file.
+    EXPECT_EQ(qortest::readFile(folder / "data.bin"), letters(20));
 
     File closed;
     // The transfer object merely serves as a one-byte buffer here; a File that is not open answers
@@ -143,6 +213,32 @@
     // Once the new open succeeds the old file is released, with no close in between.
     EXPECT_EQ(file.open(second, kFileAccessWrite, kFileCreateOrTruncate), 0u);
     EXPECT_EQ(other.open(first, kFileAccessRead, kFileShareRead | kFileShareWrite), 0u);
+}
+
+TEST(FileTest, SharingLetsInWhatTheHolderAllows) {
+    qortest::TempFolder folder;
+    writeBytes(folder / "data.bin", 30);
+    std::string path = (folder / "data.bin").string();
+    File reader(path, kFileAccessRead, kFileShareRead);
+    ASSERT_TRUE(reader.isOpen());
+    File other;
+    // The holder shares reading only: a second reader gets in, a writer does not.
+    EXPECT_EQ(other.open(path, kFileAccessRead, kFileShareRead), 0u);
+    EXPECT_EQ(other.close(), 0u);
+    EXPECT_EQ(other.open(path, kFileAccessWrite, kFileShareRead | kFileShareWrite), 32u);
+
+    // With writing shared as well, the same open for writing succeeds.
+    EXPECT_EQ(reader.close(), 0u);
+    EXPECT_EQ(reader.open(path, kFileAccessRead, kFileShareRead | kFileShareWrite), 0u);
+    ASSERT_EQ(other.open(path, kFileAccessWrite, kFileShareRead | kFileShareWrite), 0u);
+
+    // Each File keeps its own position, and the reader sees the new bytes before the writer closes.
+    EXPECT_EQ(other.write("XYZ", 3).count, 3u);
+    EXPECT_EQ(reader.getPosition(), 0u);
+    char buffer[5];
+    FileTransfer seen = reader.read(buffer, 5);
+    EXPECT_EQ(seen.error, 0u);
+    EXPECT_EQ(std::string(buffer, seen.count), "XYZde");
 }
 
 TEST(FileTest, TimesAndLinks) {
